Several delivery tests for a receiver that stays silent, or welcomes late, do not check everything that arrives. Some discard the numbers already received, and some stop looking once the expected count is there, so a notification sent again slightly later goes unnoticed. The test that pushes four times the outbox size throws away what the peer reads, so lost data would still pass. These tests should fail on lost or repeated notifications. On a second connection, a first welcome of 0 and one of the last number sent should be covered too.

These tests exist to show that nothing is lost and nothing comes twice, but several of them look at less than what arrives. `Received(count)` in the fixture returns as soon as at least `count` numbers have come over the connection. It therefore proves that something arrived, but it cannot prove that nothing follows. `ReceivedInTheEnd()` is the helper for that second question, because it gives the client further turns before it returns the numbers.

The weakest spots are the ones where the result is discarded. `AReceiverThatDoesNotWelcomeGetsNothingTwice` sends 1 to 3 and then calls `Received(3)` without comparing anything. If the client sent 1, 1, 2, that call would be satisfied with three numbers, and the test would carry on to the next connection. The two tests about what was sent before the first welcome do the same with `Received(5)`, and the out-of-order test does it again with `Received(1)`.

The second group does compare, but too early. In `AWelcomeOfTheFirstConnectionComesAtAnyTime`, the second receiver says `Welcome(4)` and the test expects 5 and 6 from `Received(2)`. Suppose the client sends 5, 6 and, one turn later, 5 again. If the peer reads between those turns, `Received(2)` returns 5, 6 and the test passes. With a following `ReceivedInTheEnd()`, the stream holds 5, 6, 5 and the comparison fails.

I keep the `Received` call in front of each final check instead of replacing it. `ReceivedInTheEnd()` runs for a fixed small number of turns, so on a slow machine it could finish before the expected numbers are there. `Received` waits generously for the arrival, and `ReceivedInTheEnd()` then watches for extras. The loop that sends 4, 5 and 6 to silent receivers already uses this pair, so the pattern is not new here.

`AReceiverThatDoesNotWelcomeIsSentAnyAmount` has a different form of the same gap. It checks that `VerifyConnection` and `Send` succeed while the peer drains, but the return value of `ReceivePending()` is thrown away. A client that accepted every notification and silently dropped half of them would pass. Acceptance is only half of what the name of the test promises.

I cannot pass those bytes to `m_stream`, because it accepts only notifications that look like the ones `Notification` builds, and these carry a text of 1000 characters as well. Rebuilding the whole expected stream would be possible, but it would tie this test to the exact encoding, which other tests are better suited to pin. Counting the letter 'x' is enough. The text consists only of that letter, and neither the introduction with its hexadecimal session nor the names and keys in a notification contain it.

With values, four times `kOutboxBytes` is 4194304, so the loop runs 4195 times and `sent` ends at 4195000. Under the present lines, losing one notification changes nothing in the outcome. Under the new lines, `come` would stay at 4194000, the wait would run out, and the final comparison with 4195000 would fail as well. Because `sent` now also serves after the loop, I declare it outside and increase it directly after the successful `Send`.

The last bytes may still be on their way when the loop ends, so the test has to wait before it compares. It gives the client turns with `ProcessMessages(false)` and keeps reading until `come` reaches `sent`. After that it destroys the client and reads to the end of the stream, so a surplus text would raise `come` above `sent` and be caught by the equality. Destroying the client only after the wait matters, since I do not want to rely on the destructor to flush a large remainder.

The comment above that test also needs care. It says that without a welcome nothing is held for resending, yet a later test expects 3, 4 and 5 to come again on the next connection after having gone out before any welcome. I word it as what the test demonstrates, namely that a missing welcome holds nothing up, and I explain there why counting one letter suffices.

For the first welcome on a second connection, only `Welcome(2)` after 1 to 5 is covered when nothing else was sent in between. The two ends of that range are where an off-by-one would hide. `Welcome(0)` should bring all of 1 to 5, and `Welcome(5)` should bring none of them and leave `UnacknowledgedCount()` at 0. In the second case I also send 6 afterwards and expect exactly 6, so that the empty result cannot come from a connection that is simply dead.

The `Welcome(0)` case has a further use as a counterpart to the out-of-order test. There, 6 reaches the silent connection first, and a `Welcome(0)` must then not bring 1 to 5. On its own, that expectation would also hold if the client did not understand `Welcome(0)` at all. With the counterpart, the same message demonstrably brings all five numbers when nothing went out before it, so the difference is down to the 6.

In the out-of-order test itself, I look at the stream between the welcome and the sending of 7, and expect just 6. The present final check would catch old numbers as well, but the intermediate one says whether the welcome or the next notification brought them. I do not assert `Welcomed()` there, because whether a welcome that comes so late sets that state still has to be checked in the client, and the test does not need it. After the second welcome in the first-connection test, I do add the open count of 2, which follows from 5 and 6 being the only numbers above 4.

Nothing in the client or the fixture has to change for this, and no existing check is loosened, because each earlier comparison stays. The only new dependency is `<algorithm>` for `std::count`. The cost is a few more short waits from `ReceivedInTheEnd()`, which is about twenty turns of one millisecond each time. That is a small price for tests that fail when a notification is lost or repeated, which is what they claim to guard against.

@@ -1,5 +1,6 @@
 // Confirmed delivery, which our own host's client adds to the contract: introduction, numbers, and receivers
 // that say nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -75,7 +76,8 @@
 TEST_F(HostDelivery, AReceiverThatDoesNotWelcomeGetsNothingTwice)
 {
     SendAll(1, 3);
-    Received(3);
+    EXPECT_EQ(Received(3), (Numbers{1, 2, 3}));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{1, 2, 3})) << "nothing again over the first connection";
     for (std::uint64_t number = 4; number < 7; ++number)
     {
         EndConnection();
@@ -87,16 +89,32 @@
     }
 }
 
-// Without a welcome nothing is held for resending, so four times kOutboxBytes pass in 1000-byte
-// notifications while the peer drains.
+// A missing welcome holds nothing up: four times kOutboxBytes pass in 1000-byte notifications while
+// the peer drains. Only their texts have an 'x', so counting those tells whether all of them have
+// come, and only once.
 TEST_F(HostDelivery, AReceiverThatDoesNotWelcomeIsSentAnyAmount)
 {
-    for (std::size_t sent = 0; sent < 4 * kOutboxBytes; sent += 1000)
+    std::size_t sent = 0;
+    std::size_t come = 0;
+    const auto countTexts = [&come](const std::string& bytes)
+    { come += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'x')); };
+    while (sent < 4 * kOutboxBytes)
     {
         ASSERT_TRUE(m_client->VerifyConnection());
         ASSERT_TRUE(Send(1, 1000));
-        Peer().ReceivePending();
+        sent += 1000;
+        countTexts(Peer().ReceivePending());
     }
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            m_client->ProcessMessages(false);
+            countTexts(Peer().ReceivePending());
+            return come >= sent;
+        }));
+    m_client.reset();
+    countTexts(Peer().ReceiveToEnd());
+    EXPECT_EQ(come, sent);
 }
 
 // Welcome(2) on the first connection leaves 3..5 open without resending them there. The next
@@ -112,19 +130,50 @@
     EndConnection();
     AwaitNext();
     Say(Welcome(4));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 2u);
     EXPECT_EQ(Received(2), (Numbers{5, 6}));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{5, 6})) << "each of them once";
 }
 
 TEST_F(HostDelivery, WhatWasSentBeforeTheFirstWelcomeIsSentAgainIfNothingElseWas)
 {
     SendAll(1, 5);
-    Received(5);
+    EXPECT_EQ(Received(5), (Numbers{1, 2, 3, 4, 5}));
     EndConnection();
     AwaitNext();
     Say(Welcome(2));
     EXPECT_EQ(Received(3), (Numbers{3, 4, 5}));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{3, 4, 5})) << "each of them once";
     SendAll(6, 6);
     EXPECT_EQ(Received(4), (Numbers{3, 4, 5, 6}));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{3, 4, 5, 6})) << "nothing again with the next one";
+}
+
+// The receiver has nothing yet, and nothing has gone out over its connection: all of it comes, in order.
+TEST_F(HostDelivery, AFirstWelcomeOfZeroBringsAllThatWasSentBefore)
+{
+    SendAll(1, 5);
+    EXPECT_EQ(Received(5), (Numbers{1, 2, 3, 4, 5}));
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(0));
+    EXPECT_EQ(Received(5), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{1, 2, 3, 4, 5})) << "each of them once";
+}
+
+// The receiver has everything already. The 6 shows that the connection is alive all the same.
+TEST_F(HostDelivery, AFirstWelcomeOfTheLastNumberBringsNothingAgain)
+{
+    SendAll(1, 5);
+    EXPECT_EQ(Received(5), (Numbers{1, 2, 3, 4, 5}));
+    EndConnection();
+    AwaitNext();
+    Say(Welcome(5));
+    EXPECT_EQ(m_client->UnacknowledgedCount(), 0u);
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{}));
+    SendAll(6, 6);
+    EXPECT_EQ(Received(1), (Numbers{6}));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{6}));
 }
 
 // 1..5 went out before any welcome, and 6 reaches the silent new connection first. The later
@@ -132,14 +181,16 @@
 TEST_F(HostDelivery, WhatWasSentBeforeTheFirstWelcomeIsNotSentOutOfOrder)
 {
     SendAll(1, 5);
-    Received(5);
+    EXPECT_EQ(Received(5), (Numbers{1, 2, 3, 4, 5}));
     EndConnection();
     AwaitNext();
     ASSERT_TRUE(Eventually([&] { return m_client->VerifyConnection(); }));
     SendAll(6, 6);
-    Received(1);
+    EXPECT_EQ(Received(1), (Numbers{6}));
     Say(Welcome(0));
+    EXPECT_EQ(ReceivedInTheEnd(), (Numbers{6})) << "the welcome brings nothing";
     SendAll(7, 7);
+    EXPECT_EQ(Received(2), (Numbers{6, 7}));
     EXPECT_EQ(ReceivedInTheEnd(), (Numbers{6, 7}));
 }
 
